When a saved battle is resumed, the camera opens on the centre of the field, even though the turn goes straight back to the unit whose turn was saved. On a large field that unit can stand far from the centre, so the player has to look for it before doing anything. A resumed battle should open with the camera on the unit that gets the turn, and a unit covering several cells should be centred as a whole. Zoom, pitch and yaw should stay as they are now, and battles that are not resumed should still open on the centre.

PlaceCamera ends with one SetCamera call that looks at vCentre, the position of the centre cell, with zoom and pitch from g_GameParameter.Battle and the fixed kCameraYaw. InitBattle_Load then sets BS_Turns and creates the controller for pPersonObj, the unit whose turn was saved, without touching the camera. PlaceCamera probably runs earlier in the same start for every kind of battle, so a resumed battle opens on the centre wherever the acting unit stands. The centre suits a battle in which nobody has the turn yet, but here the start already knows who acts next.

The natural place for the new aim is InitBattle_Load, after the lookup of the unit has succeeded. Making PlaceCamera choose the target would be awkward: it aims at a floor cell, and the person manager is probably not initialised when it runs, because the units are built on the loaded scene. A failed lookup still returns E_FAIL before the new code is reached, so that path does not change.

Both aims must use the same zoom, yaw and pitch, otherwise a resumed battle would look different from a fresh one in more than its target. I therefore move the SetCamera call into a small helper, AimCamera, which takes the look-at point and reads fCameraZoom and fCameraPitch itself. PlaceCamera passes vCentre to it and so issues the same SetCamera call as today. The smoothing setters stay in PlaceCamera, since they need no second call. The helpers go into the unnamed namespace beside kCameraYaw, so the class declaration is not affected.

The look-at point needs some care, because a unit can cover a square block of cells. Its GetFloorIndex gives only the first cell of that block, so aiming there would put a large unit off centre. GetFloorIndexList returns a std::set<DWORD>, which is ordered, and a cell's index is its row times the grid width plus its column. The smallest and the largest index of a square block are therefore opposite corners, and the midpoint of those two cells is the middle of the block. For a unit on one cell, both ends of the set are the same cell and the midpoint is that cell's position. The height becomes the mean of the two corner heights, which is close enough for a look-at point on uneven ground.

Take a floor 20 wide and 16 long, whose centre cell is column 10, row 8, index 170. The saved turn belongs to a unit on column 3, row 12, index 243. Under the present lines the camera looks at cell 170, seven columns and four rows away from the unit. Under the new lines it looks at the position of cell 243. If the unit covers two cells a side, its set is 243, 244, 263 and 264, and the camera looks halfway between cells 243 and 264, the point where the four cells meet.

The order relative to the controller matters too. CreateBattleControllerPerson may move the camera itself for some kinds of controller, which still has to be checked. I aim before the controller is created, so any camera movement it makes comes after mine and is not overridden.

Two cases leave the camera as it was. If the unit's set of cells is empty there is no sensible target, so the helper returns without calling SetCamera. If the world camera or the floorer is null, InitBattle_Load skips the aim and carries on with the resume. I add no report there, because a missing camera view is no reason to refuse a saved battle, and PlaceCamera probably reports both conditions already.

A test should resume a battle whose saved unit stands away from the centre and compare the camera's target look-at point with that unit's cell, with distance, yaw and pitch equal to those of a fresh start. A second case with a unit of two cells a side should expect the midpoint of the block, which would catch an aim at the first cell only. Fresh and dialogue battles should still be checked against the centre cell. If an existing test expects a resumed battle to open on the centre, it describes the behaviour this task sets out to change, so I would look for one first.

@@ -1,6 +1,7 @@
 // The battle procedure's set-up, its three starts, the deployment and the tear-down.
 #include "Code/Battle/XC_BattleProcedure.h"
 
+#include <set>
 #include <string>
 
 #include "Code/Battle/BattleController/XC_BattleControllerBase.h"
@@ -26,6 +27,26 @@
 // The battle camera looks at the field from the south-west.
 constexpr float kCameraYaw = -0.7853982f;
 
+// Aims the battle camera at a point of the field; zoom and pitch come from the game parameters,
+// while the yaw is fixed.
+void AimCamera(XC_CameraMan* pWorldCamera, const D3DXVECTOR3& vLookAt) {
+  const auto& Battle = g_GameParameter.Battle;
+  pWorldCamera->SetCamera(vLookAt.x, vLookAt.y, vLookAt.z, Battle.fCameraZoom, kCameraYaw, Battle.fCameraPitch);
+}
+
+// Aims at the middle of the cells the unit covers: the list ascends, so its first and last cells
+// are opposite corners of the unit's block.  A unit on no cell leaves the camera as it was.
+void AimCameraAtPerson(XC_CameraMan* pWorldCamera, XC_Floorer* pFloorer, XC_GamePerson* pPersonObj) {
+  const std::set<DWORD>* pFloorIndexList = pPersonObj->GetFloorIndexList();
+  if (pFloorIndexList->empty()) return;
+  D3DXVECTOR3 vMiddle = pFloorer->GetFloorPosition(*pFloorIndexList->begin());
+  const D3DXVECTOR3 vLast = pFloorer->GetFloorPosition(*pFloorIndexList->rbegin());
+  vMiddle.x = (vMiddle.x + vLast.x) / 2;
+  vMiddle.y = (vMiddle.y + vLast.y) / 2;
+  vMiddle.z = (vMiddle.z + vLast.z) / 2;
+  AimCamera(pWorldCamera, vMiddle);
+}
+
 }  // namespace
 
 // A dialogue battle starts idle and any other kind in deployment; each InitBattle_ method sets the
@@ -142,9 +163,9 @@
   pWorldCamera->SetSmoothRotateEnable(Battle.bCameraSmoothRotateEnable);
   pWorldCamera->SetSmoothRotatePar1(Battle.fCameraSmoothRotatePar1);
   pWorldCamera->SetSmoothRotatePar2(Battle.fCameraSmoothRotatePar2);
-  // The camera is aimed at the centre cell's position; zoom and pitch come from the game
-  // parameters, while the yaw is fixed.
-  pWorldCamera->SetCamera(vCentre.x, vCentre.y, vCentre.z, Battle.fCameraZoom, kCameraYaw, Battle.fCameraPitch);
+  // The camera is aimed at the centre cell's position; InitBattle_Load aims it again, at the unit
+  // that gets the turn.
+  AimCamera(pWorldCamera, vCentre);
 }
 
 // The person manager is built on the scene loaded just before; Finish undoes these steps in
@@ -190,6 +211,11 @@
     XC_REPORT(Com_FormatString("InitBattle_Load , Get Current Person Fail , nCurPersonID = %d", nCurPersonID));
     return E_FAIL;
   }
+  // The resumed battle opens on the unit that gets the turn instead of the centre of the field.
+  // The controller is created afterwards, so a camera movement of its own is not overridden.
+  XC_CameraMan* pWorldCamera = GetWorldCameraMan();
+  XC_Floorer* pFloorer = m_BattleSceneObj.GetFloorer();
+  if (pWorldCamera && pFloorer) AimCameraAtPerson(pWorldCamera, pFloorer, pPersonObj);
   SetState(BS_Turns);
   DeleteBattleController();
   XC_FAILED_RETURN(CreateBattleControllerPerson( pPersonObj ));
